When the scroll position lies inside a row or column, for instance after a thumb drag, a line scroll can leave the grid showing the wrong cells. The window's pixels move by the size of one row or column, although the first one shown may stay the same or change by a different distance. Painted cells then disagree with the cells the grid computes for those places. A line scroll should move the picture exactly as far as the view moves, or not at all, and repaint just the uncovered strip, without reaching into the headings. Scroll positions must stay as they are.

The view of this grid always begins on a cell boundary: the first non-fixed row shown is the first one whose start reaches the scroll position, and columns work the same way. The position itself is a plain pixel value and may lie anywhere inside a row. A thumb drag can leave it there, and so can the bar's upper limit, which is maximum - page + 1 and need not fall on a boundary. So there are two distances in a line step: how far the position moves, and how far the first entry shown moves.

OnScroll uses neither of them for the pixels. For SB_LINEDOWN it takes the size of the entry that was at the top or left before the step, and it calls ScrollContent with that size whenever the position changed at all. For SB_LINEUP it takes the size of the entry before the first one shown. Both choices equal the view's real movement when the position starts on a boundary, which is why the fault is easy to miss. From a position inside an entry they are only a guess.

Scrolling up shows it with unequal rows. Take one fixed row of 20, then rows 1 to 4 with heights 40, 10, 25 and 25, so their scrollable starts are 0, 40, 50 and 75. At position 60 the first row shown is row 4, because 75 is the first start that reaches 60. SB_LINEUP reads the height of row 3, which is 25, and sets the position to 35. The first start reaching 35 is 40, so the view now begins at row 2, which is 35 pixels back. The present lines move the pixels by 25 and repaint from y 20 to y 45. Row 4 is then drawn at y 45 although it belongs at y 55, and the lower part of row 3 is missing.

Scrolling down goes wrong even with equal rows. Take the same fixed row of 20, ten rows of 25 and a client height of 100. The maximum is 249, the page is 80 and the largest position is 170. At position 160 the first row shown is row 8, whose start is 175. A line step should add 25, as LineStep probably does, and the limit holds the result at 170. Row 8 is still the first row that qualifies, so the view has not moved. But nDelta is 10, not 0, so the content is scrolled by -25 and row 9 appears where row 8 should be. A click there would most likely still resolve to row 8.

The right quantity is therefore the distance between the starts of the first entries shown before and after the step. CGridAxis already offers it through Sum, which is the difference of two Start values and is negative when the second index is smaller. I put that in a small helper, ViewShift, beside FirstShown, because the two belong to the same rule: FirstShown decides where the view begins, and ViewShift says how far that beginning has travelled. In the example above it gives -35 for the step up and 0 for the step down.

I considered using nDelta, since it is already computed for the downward step. It is wrong for the same reason as the entry size. A step from 160 to 170 has a delta of 10 while the view stands still, and a step that starts on a boundary and is cut short by the limit has a delta smaller than a row while the view moves a whole row. The position simply does not describe the picture in this design.

Another way would be to make line steps land on boundaries, so that the position and the view agree more often. That changes the positions callers read back, and EnsureVisible is described as following the same line steps, so its results could change too. It would also leave positions set by the thumb or held at the limit inside an entry. I prefer to keep the position arithmetic as it is and correct only what is asked of the window. LineStep still supplies the downward position, and the upward one is still the old position less the previous entry's size, at least 0.

Both directions then need the same sequence: look up the new top-left cell, work out the shift, move the pixels the opposite way and repaint the strip that opens up. I want one lambda, scrollView, to do this for both cases, run after SetScrollPos32 so that GetTopLeftNonFixedCell sees the new position. A positive shift uncovers a strip at the far edge, a negative one a strip next to the headings. The existing order of host calls is kept: the position is set first, then the content moves, then the strip is repainted.

When the shift is 0, scrollView returns without touching the window. This covers the old nDelta == 0 exit as well, since an unchanged position gives an unchanged first entry. The position and the bars are still updated when only the position moves, so the next line step starts from the right place.

The strip also needs a bound. With a row taller than the scrolled part, nEnd - nSize is smaller than nFixed, so the present repaint rectangle runs back over the headings; the upward strip can run past the client edge in the same way. A shift may now span more than one entry, which makes this easier to reach. Limiting the strip with std::max(nFixed, nEnd - nShift) and std::min(nEnd, nFixed - nShift) keeps it inside the band that ScrollContent moves, and if the whole band is uncovered, the whole band is repainted.

For positions on a boundary the host calls stay the same as long as the entry fits in the scrolled part. With rows of 25 at position 50, a step down that the limit allows moves the first start from 50 to 75, so the shift is 25, which is the row height used today. The early exits at the maximum, at position 0 and at the first non-fixed entry also stay, so they still send no ScrollBarsChanged.

A test with a host that records its calls should pin both examples. The upward one expects position 35, a content move of 35 and a repaint from y 20 to y 55. The downward one expects position 170 and neither ScrollContent nor RepaintArea. I would add a boundary step in each direction, the same cases for columns with OnHScroll, and one row taller than the scrolled part to check that the strip stops at the headings.

@@ -6,7 +6,9 @@
  * GetScrollLimit, which ResetScrollBars derives from the sizes, so ResetScrollBars has to run
  * after sizes or the client size change. Scrolling, sizing and redraw requests reach the window
  * only through the IGridHost calls ScrollStarting, ScrollContent, RepaintArea, RepaintCell,
- * RepaintAll and ScrollBarsChanged.
+ * RepaintAll and ScrollBarsChanged. A scroll position may lie inside a row or column while the view
+ * always begins on a boundary, so the pixels of a line step move by ViewShift, the distance between
+ * the first entries shown before and after it, and not by the change of the position.
  */
 #include "tables/CGridGeometry.h"
 
@@ -40,6 +42,17 @@
     // 70, 95; position 50 searches for 70 and gives row 3, while 51 gives row 4.
     const int nFound = axis.FirstStartingAtOrAfter(nFixed, nLast, axis.Start(nFixed) + nPos);
     return std::min(nFound, nLast);
+}
+
+// How far the view moves along the axis when the first entry shown changes from nOldFirst to
+// nNewFirst: the pixels between their starts, negative towards the beginning of the axis and 0
+// when the entry stays the same.
+int ViewShift(const CGridAxis& axis, int nOldFirst, int nNewFirst)
+{
+    // Example: entries of 40, 10, 25 and 25 start at 0, 40, 50 and 75. Position 60 shows the fourth
+    // entry first and position 35 the second, so the view moves by -35 while the position moves by
+    // -25.
+    return ToInt(axis.Sum(nOldFirst, nNewFirst));
 }
 
 // The last entry at least partly shown from nFirst on, when the scrolled part begins at
@@ -396,8 +409,9 @@
 }
 
 // One scroll request, by whole rows (columns): a line step moves the pixels of the
-// scrolled part and repaints the uncovered strip; page steps and thumb moves repaint the
-// scrolled part; the top and the bottom repaint everything.
+// scrolled part as far as the view moves and repaints the uncovered strip, or leaves them
+// alone when the first row (column) shown stays the same; page steps and thumb moves
+// repaint the scrolled part; the top and the bottom repaint everything.
 void CGridGeometry::OnScroll(int nBar, UINT nSBCode)
 {
     IGridHost& host = m_grid.Host();
@@ -413,36 +427,40 @@
     const auto band = [&](int nFrom, int nTo) {
         return bHorz ? CRect(nFrom, rc.top, nTo, rc.bottom) : CRect(rc.left, nFrom, rc.right, nTo);
     };
-    const auto scrollBy = [&](int nDelta) {
-        host.ScrollContent(bHorz ? nDelta : 0, bHorz ? 0 : nDelta, band(nFixed, nEnd));
+    const CGridTable& table = m_grid.Table();
+    const CGridAxis& axis = bHorz ? table.ColumnWidths() : table.RowHeights();
+    const int nFirst = bHorz ? topLeft.col : topLeft.row;
+    // Brings the window's pixels in line with the view once a line step has set the new position.
+    const auto scrollView = [&] {
+        const CGridCellId newTopLeft = GetTopLeftNonFixedCell();
+        const int nShift = ViewShift(axis, nFirst, bHorz ? newTopLeft.col : newTopLeft.row);
+        if (nShift == 0)
+            return;
+        // The content moves against the view. The strip this uncovers lies at the far edge after a
+        // forward step and next to the headings after a backward one; it never leaves the scrolled
+        // part, even when the view moves by more than that part holds.
+        host.ScrollContent(bHorz ? -nShift : 0, bHorz ? 0 : -nShift, band(nFixed, nEnd));
+        if (nShift > 0)
+            host.RepaintArea(band(std::max(nFixed, nEnd - nShift), nEnd));
+        else
+            host.RepaintArea(band(nFixed, std::min(nEnd, nFixed - nShift)));
     };
 
     switch (nSBCode) {
-    case SB_LINEDOWN: { // SB_LINERIGHT
+    case SB_LINEDOWN: // SB_LINERIGHT
         if (nPos >= GetScrollMax(nBar))
             break;
         SetScrollPos32(nBar, LineStep(nBar, true, nPos));
-        const int nDelta = GetScrollPos32(nBar) - nPos;
-        if (nDelta == 0)
-            break;
-        // The content moves by the size of the entry that was at the top or left, and a strip of
-        // that size at the far edge is repainted.
-        const int nSize = bHorz ? GetColumnWidth(topLeft.col) : GetRowHeight(topLeft.row);
-        scrollBy(-nSize);
-        host.RepaintArea(band(nEnd - nSize, nEnd));
+        scrollView();
         break;
-    }
     case SB_LINEUP: { // SB_LINELEFT
-        const int nFirst = bHorz ? topLeft.col : topLeft.row;
         const int nFixedCount =
             bHorz ? m_grid.Table().GetFixedColumnCount() : m_grid.Table().GetFixedRowCount();
         // Nothing happens at position 0 or when the first shown entry is the first non-fixed one.
         if (nPos <= 0 || nFirst <= nFixedCount)
             break;
-        const int nSize = bHorz ? GetColumnWidth(nFirst - 1) : GetRowHeight(nFirst - 1);
-        SetScrollPos32(nBar, std::max(0, nPos - nSize));
-        scrollBy(nSize);
-        host.RepaintArea(band(nFixed, nFixed + nSize));
+        SetScrollPos32(nBar, std::max(0, nPos - axis.Size(nFirst - 1)));
+        scrollView();
         break;
     }
     case SB_PAGEDOWN: // SB_PAGERIGHT
